Clicking the side panel's command buttons (control point, D code, H code, workpiece, WORK and pitch) gives no visible response. The command is queued, but the button looks exactly as before, so when the command is slow to appear the operator cannot tell whether the click landed and may click again.

Each of these six buttons should be seen going down and coming back up when it is clicked, and its command should follow once the button is raised again. The response must be brief. In automatic mode, clicks should behave as they do today, without any drawing or delay.

A click on one of the first four command cells goes through the `commands` table: the loop finds the cell that `hit` accepts, calls `post` with its command and returns true. WORK and pitch have their own `if` blocks further down, which do the same with `CMD_WORK_DEFINE_POINTS` and `CMD_PITCH_SETTINGS`. `post` only queues a `PLAT_WM_COMMAND` message. Nothing on that path paints, so the first thing the operator sees is whatever the command itself does later.

The view already has what is needed to show the press. `view_paint_panel_button` takes a `PanelButton` and a pressed flag, its comment says that the buttons are drawn pressed while clicked and raised again, and the enum has an entry for each of these six cells. What is missing is a caller on the click path that knows which button belongs to which cell. So I give the table a `button` member next to `command`, and name the button directly in the WORK and pitch blocks.

The painting needs a drawing context. `view_paint_panel_button` takes no window, so it probably draws into the context that `view_begin_window_dc` puts into `view_surface.paint`. `view_end_window_dc` releases that context and shows the window's surface at once, which matters here because the pressed look has to reach the screen before anything else happens. I therefore wrap each of the two paints in its own begin and end pair, in a small helper `show_button`. A single pair around both paints would show only the final, raised state. The header says that pairs do not nest, and two consecutive pairs respect that. It still has to be checked that no caller reaches the click handler with a context already held.

Two paints in immediate succession would leave the pressed state visible for far too short a time to notice, so something has to hold it. I use `plat_sleep_ms` with a constant of 60 ms. That is long enough to register as a press and short enough not to feel like lag. Raising the button on the mouse release would follow the finger more closely, but it needs state shared with the window procedure's button-up handling, which is outside this file. Leaving the button pressed and invalidating its cell would avoid the wait, but the raise would then depend on when the next paint comes and on whether that paint redraws the panel.

The order of the steps matters. I post the command after the button is raised, not before the pressed paint. Since `post` only queues, the command would not run during the wait in either order, but posting last makes the sequence explicit: by the time the command is handled, and any dialog it opens appears, the button is already up. The function still returns true only after the command is in the queue, so a caller that looks for the message after the call finds it there as it does now.

Automatic mode should not pay for this. Probably nobody is clicking there, and drawing feedback and sleeping would serve no purpose. `click_button` therefore checks `app_state.automatic_mode` and goes straight to `post` when it is set, which is exactly today's behaviour.

Take a click inside `p.d_code` as an example. Under the present lines the loop reaches the second entry, queues `CMD_D_OFFSETS` and returns true, with no painting. Under the new lines the same entry also carries `PANEL_D_CODE`: the button is painted with pressed 1 and shown, 60 ms pass, it is painted with pressed 0 and shown, and then `CMD_D_OFFSETS` is queued and true is returned. For a click inside `p.pitch` with `automatic_mode` set, both versions just queue `CMD_PITCH_SETTINGS` and return true.

The cost is that the handler now blocks the UI thread for 60 ms per click on these buttons. Input that arrives during the wait should stay in the queue and be handled afterwards. With the virtual clock, `plat_sleep_ms` advances the time by 60 ms instead of waiting, so a test that counts milliseconds across such a click has to allow for that. The +/- and GET/PUT buttons also have `PanelButton` entries, but the comment at the top of the file says that they join with the mouse flows, so I leave them alone.

A test should click each of the six cells and check that exactly one matching command is queued and that the call returns true. On the virtual clock it can check that the time moves by 60 ms, and by nothing in automatic mode. Comparing the button's pixels after the click with a freshly painted raised button would confirm that it does not stay pressed.

@@ -1,6 +1,8 @@
 // The left button on the main window: the side-panel cells. Clicks in the
 // view (drags, strokes, picks), the +/- control-point buttons, the picked-point
 // labels and the GET/PUT exchange join here with the mouse flows.
+// The buttons that post a command (control point, D, H, workpiece, WORK, pitch)
+// are shown pressed for a moment and raised again before the command is posted.
 #include "app/app.h"
 #include "app/run.h"
 #include "app/window.h"
@@ -14,6 +16,28 @@
 bool hit(const PanelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 void post(PlatWindow window, int command) { plat_post_message(window, PLAT_WM_COMMAND, static_cast<uintptr_t>(command)); }
+
+// How long a clicked button stays pressed on the screen (ms).
+constexpr int BUTTON_PRESSED_MS = 60;
+
+// Paints one panel button, pressed or raised, and shows it at once.
+void show_button(PlatWindow window, PanelButton button, int pressed) {
+  view_begin_window_dc(window);
+  view_paint_panel_button(button, pressed);
+  view_end_window_dc(window);
+}
+
+// A button cell: goes down and up on the screen, then posts its command. The
+// command comes last, so whatever it opens finds the button raised. Automatic
+// mode only posts: no drawing and no wait.
+void click_button(PlatWindow window, PanelButton button, int command) {
+  if (!app_state.automatic_mode) {
+    show_button(window, button, 1);
+    plat_sleep_ms(BUTTON_PRESSED_MS);
+    show_button(window, button, 0);
+  }
+  post(window, command);
+}
 
 // A stop cell switches between its own mode and M00 (None: between non-stop and M00).
 void click_stop_cell(PlatWindow window, int own_mode) {
@@ -37,14 +61,17 @@
   const PanelLayout& p = panel_layout;
   struct CommandCell {
     const PanelRect* cell;
+    PanelButton button;
     int command;
   } commands[] = {
-      {&p.control_point, CMD_CONTROL_POINT}, {&p.d_code, CMD_D_OFFSETS}, {&p.h_code, CMD_H_OFFSETS},
-      {&p.workpiece, CMD_WORK_COORDINATES},
+      {&p.control_point, PANEL_CONTROL_POINT, CMD_CONTROL_POINT},
+      {&p.d_code, PANEL_D_CODE, CMD_D_OFFSETS},
+      {&p.h_code, PANEL_H_CODE, CMD_H_OFFSETS},
+      {&p.workpiece, PANEL_WORKPIECE, CMD_WORK_COORDINATES},
   };
   for (const CommandCell& c : commands) {
     if (hit(*c.cell, x, y)) {
-      post(window, c.command);
+      click_button(window, c.button, c.command);
       return true;
     }
   }
@@ -71,11 +98,11 @@
     return true;
   }
   if (hit(p.work, x, y)) {
-    post(window, CMD_WORK_DEFINE_POINTS);
+    click_button(window, PANEL_WORK, CMD_WORK_DEFINE_POINTS);
     return true;
   }
   if (hit(p.pitch, x, y)) {
-    post(window, CMD_PITCH_SETTINGS);
+    click_button(window, PANEL_PITCH, CMD_PITCH_SETTINGS);
     return true;
   }
   return false;
